The map bundle tests stop at one parent, and no test puts a map bundle above a plug-in bundle. Real message sets can be stacked deeper, so a mistake in how texts or keys pass through a middle level would go unnoticed. We want coverage of bundles stacked several levels deep, with and without a plug-in at the bottom: which text wins, when an empty text gives way to a parent, which keys are listed and in what order, whose locale is reported, and what the component interface answers. Existing checks must keep their strength.

The present lookup test has two levels. The parent holds A and B, and the child holds B, C and an empty E. That settles that a child text hides the parent's, that a key found only in the parent is inherited, and that an empty text with nothing behind it ends in "Resource not found". It cannot tell whether a lookup goes on past the first parent.

The empty text is the more interesting gap. Today E is empty in the child and absent from the parent, so the search fails whether the child skips its empty text or stops at it. The header describes getString as giving the bundle's text, else the parent's, and throwing when neither has a non-empty one. An empty text above a real one should therefore yield the real one, and that case needs a parent that has E.

I take one concrete chain: base has E as "base E", while middle and top both have E as an empty text. Under the present rows, E gives the exception. Under the new rows, getString on top must give "base E". The key N is empty on all three levels, so it must still give "Resource not found", as must Z, which is on no level.

Key lists have the same limit. The present test expects the child's B and C in map order and then A, because the parent's B is overridden. With three levels, the middle bundle contributes its own keys and also the ones it inherits. If a bundle took only the parent's own keys, the present two-level test would still pass, since that parent has no parent of its own.

For the deeper list I use base A, B, C, middle B, D and top C, E. The top list must hold C and E in map order, then B and D in map order, then A. B from base is hidden by middle, and C from base is hidden only by top, so two different levels do the filtering. I also collect the text by index, which must give "top C", "middle B" and "base A" for those keys.

The order inside one level still must not be written into a test. The present test already reads it from the map, in a block of its own. I move that reading into mapKeysOf, so that the old test and the new ones build their expectation the same way. A second helper, keysOver, appends to a level's own keys those parent keys that are not among them. It states the documented rule in plain vector operations and does not ask the bundle under test.

A plug-in bundle is a different class of parent. From the header I know that ComStringBundle overrides GetCount and GetResource precisely so that a bundle above it counts and lists the plug-in's keys. The present plug-in test reads keys through getKeys only, so that purpose is not checked. I add the indexed reading there, and sort both results before comparing, because the test does not otherwise fix the plug-in's order.

The constructor of ComStringBundle is public and accepts any IQXResourceBundle. I use this to wrap an ordinary map bundle, which needs no registry and no library on disk. The rows are then known exactly, so the test can check forwarding, the wrapper's own locale and its role as a parent. I still want a real plug-in case as well, because only that one covers a bundle that getBundle returns.

For the plug-in case, table A gives "hello" for greet and "A" for where, and lists blank without a readable text. I put a middle bundle with where and own above it, and a top bundle with greet above that. Middle must answer "middle" for where and "hello" for greet, while top answers "hi" for greet and "middle" for where. Both list four keys, blank included. For blank I expect only a qx::Exception, because the present check on the plug-in bundle does not fix the description either.

Lifetime deserves a deliberate check. The helper classes take parents as bare pointers, and m_parent is a counted reference. In the lookup test I let the local references to base and middle end before the first lookup, so each level has to keep the next one alive. The wrapper test does the same with the bundle it wraps, which shows that it holds its own reference to the interface.

The locale needs one small adjustment in mapBundle, which fixes every bundle at en_US today. With equal locales on both levels, no test could notice a child that reports its parent's locale. An optional locale name with en_US as the default leaves existing calls as they are. FaceGivesTheLocale then puts an en_US bundle above a de parent and still expects en_US, which makes that check stricter.

The component interface should show the same chain. I ask the top bundle for IID_IQXResourceBundle, then use only the returned pointer for the count, an inherited text and the locale. LoadStringW gets its own case: a ten-character text that sits two levels down, with an empty text for the same key on top. Size 5 must write "0123" and report 11, and a second call with that reported size must succeed. These are the numbers the present one-level table expects for the same text.

Three present tests repeat the same try and catch for "Resource not found", and the new lookup test would be a fourth. I put that into expectNotFound, which fails when nothing is thrown and compares the description otherwise. Both conditions stay as strict as they are now, and the description comparison also gains the name of the failing case. An EXPECT_THROW would be shorter, but it would lose the description, so I do not replace these blocks with it.

I leave one thing out on purpose. A key whose text is empty in the child but filled in the parent could also be checked in the key list. The header says that keys the map does not override are added, and whether an empty text counts as overriding still has to be checked. The lookup rule for that case is clear, so I pin only the lookup and keep empty texts out of the key-list rows.

@@ -1,5 +1,6 @@
 // Locales, message bundles, their lookup among bundle plug-ins by ProgID,
-// key lists over a parent, and the component face of a bundle.
+// key lists over a parent, chains of several parents with and without a
+// plug-in among them, and the component face of a bundle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 using qx::Reference;
 using qx::String;
+using qx::i18n::ComStringBundle;
 using qx::i18n::Locale;
 using qx::i18n::StringBundle;
 using qx::i18n::StringMapBundle;
@@ -37,12 +40,26 @@
 
 using qxtest::narrow;
 
+// Keys with their texts, the content of one map bundle.
+using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
+
 std::u16string descriptionOf(const qx::Exception& e) { return text(e.getDescription()); }
+
+// The call must throw, and with the description that a missing text and a missing bundle share.
+template <class F>
+void expectNotFound(F&& call, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << what;
+  } catch (const qx::Exception& e) {
+    EXPECT_EQ(descriptionOf(e), u"Resource not found") << what;
+  }
+}
 
 // Each value's local reference ends with its loop pass, so the map has to hold its own for the
 // text to be there at lookup time. Rows go in by order of the vector, but reading them back
 // follows the map's own order.
-Reference<qx::collections::StringHashMap> makeMap(const std::vector<std::pair<std::u16string, std::u16string>>& rows) {
+Reference<qx::collections::StringHashMap> makeMap(const Rows& rows) {
   Reference<qx::collections::StringHashMap> map(new qx::collections::StringHashMap());
   for (const auto& row : rows) {
     Reference<String> value(new String(row.second.c_str()));
@@ -64,11 +81,11 @@
 
 // The map, locale and parent are passed as bare pointers. The map's temporary reference lasts
 // until the end of the return expression and the locale's until the function returns, so the
-// bundle must keep both alive from then on. The locale is fixed at en_US, which FaceGivesTheLocale
-// depends on.
-Reference<StringBundle> mapBundle(const std::vector<std::pair<std::u16string, std::u16string>>& rows,
-                                  StringBundle* parent = nullptr) {
-  Reference<Locale> locale(new Locale(u"en_US"));
+// bundle must keep both alive from then on. The locale is en_US unless a test names another one to
+// tell the levels of a chain apart.
+Reference<StringBundle> mapBundle(const Rows& rows, StringBundle* parent = nullptr,
+                                  const char16_t* localeName = u"en_US") {
+  Reference<Locale> locale(new Locale(localeName));
   return Reference<StringBundle>(new TestMapBundle(makeMap(rows).get(), locale.get(), parent));
 }
 
@@ -80,6 +97,40 @@
   Reference<qx::collections::ConstIterator<String>> it = list->createConstIterator();
   while (it->hasNext()) keys.push_back(text(*it->next()));
   return keys;
+}
+
+// The same keys by way of the component calls. No value is asked for, so a key without a readable
+// text is listed too.
+std::vector<std::u16string> keysByIndex(IQXResourceBundle* bundle) {
+  std::vector<std::u16string> keys;
+  int32_t count = 0;
+  EXPECT_EQ(bundle->GetCount(&count), S_OK);
+  for (int32_t i = 0; i < count; ++i) {
+    String key;
+    EXPECT_EQ(bundle->GetResource(i, &key, nullptr), S_OK) << i;
+    keys.push_back(text(key));
+  }
+  return keys;
+}
+
+// The keys of a map in its key-set order, which a bundle over that map has to follow.
+std::vector<std::u16string> mapKeysOf(const Reference<qx::collections::StringHashMap>& map) {
+  std::vector<std::u16string> result;
+  Reference<const qx::collections::Set<String>> keys = map->createKeySet();
+  Reference<qx::collections::ConstIterator<String>> it = keys->createConstIterator();
+  while (it->hasNext()) result.push_back(text(*it->next()));
+  return result;
+}
+
+// The list expected from a bundle with these own keys over a parent with those: its own first, then
+// the parent's that it does not have itself.
+std::vector<std::u16string> keysOver(const std::vector<std::u16string>& own,
+                                     const std::vector<std::u16string>& parentKeys) {
+  std::vector<std::u16string> result = own;
+  for (const std::u16string& key : parentKeys) {
+    if (std::find(own.begin(), own.end(), key) == own.end()) result.push_back(key);
+  }
+  return result;
 }
 
 }  // namespace
@@ -230,12 +281,7 @@
   // E has an empty value here and no entry in the parent, Z is in neither bundle. Both end in the
   // same exception, so an empty text counts as not found.
   for (const char16_t* missing : {u"E", u"Z"}) {
-    try {
-      child->getString(String(missing));
-      ADD_FAILURE() << narrow(missing);
-    } catch (const qx::Exception& e) {
-      EXPECT_EQ(descriptionOf(e), u"Resource not found");
-    }
+    expectNotFound([&] { child->getString(String(missing)); }, narrow(missing));
   }
   String out(u"untouched");
   // The component call makes the same search, parent included, but reports a missing key by result
@@ -248,15 +294,9 @@
 TEST(I18nMapBundle, KeyListHoldsOwnKeysThenParentKeys) {
   Reference<StringBundle> parent = mapBundle({{u"A", u"pa"}, {u"B", u"pb"}});
   Reference<qx::collections::StringHashMap> map = makeMap({{u"B", u"cb"}, {u"C", u"cc"}});
-  // Own keys come in the map's key-set order.
-  std::vector<std::u16string> expected;
-  {
-    // The expected order is read from the map itself, since the order of a hash map's keys should
-    // not be written into a test.
-    Reference<const qx::collections::Set<String>> keys = map->createKeySet();
-    Reference<qx::collections::ConstIterator<String>> it = keys->createConstIterator();
-    while (it->hasNext()) expected.push_back(text(*it->next()));
-  }
+  // Own keys come in the map's key-set order. It is read from the map itself, since the order of a
+  // hash map's keys should not be written into a test.
+  std::vector<std::u16string> expected = mapKeysOf(map);
   // Only A is added, because the parent's B is already among the child's own keys and a key is
   // listed once. That makes three entries: B and C in map order, then A.
   expected.push_back(u"A");
@@ -331,7 +371,11 @@
 }
 
 TEST(I18nMapBundle, FaceGivesTheLocale) {
-  Reference<StringBundle> bundle = mapBundle({{u"k", u"v"}});
+  // The parent has another locale, so a bundle that answered with its parent's would be noticed.
+  Reference<StringBundle> parent = mapBundle({{u"k", u"parent v"}}, nullptr, u"de");
+  Reference<StringBundle> bundle = mapBundle({{u"k", u"v"}}, parent.get());
+  EXPECT_EQ(text(parent->getLocale()->toString()), u"de");
+  EXPECT_EQ(text(bundle->getLocale()->toString()), u"en_US");
   IQXLocale* locale = nullptr;
   ASSERT_EQ(bundle->GetLocale(&locale), S_OK);
   ASSERT_NE(locale, nullptr);
@@ -340,6 +384,143 @@
   EXPECT_EQ(text(name), u"en_US");
   // GetLocale returned a counted reference in a raw pointer, so it must be given back by hand.
   locale->Release();
+}
+
+// ---------------------------------------------------------------------------
+// Chains of several parents
+
+TEST(I18nBundleChain, NearestNonEmptyTextWins) {
+  Reference<StringBundle> top;
+  {
+    // Only top is still referenced from here after this block, so the lookups below also need each
+    // level to keep the next one alive.
+    Reference<StringBundle> base = mapBundle(
+        {{u"A", u"base A"}, {u"B", u"base B"}, {u"C", u"base C"}, {u"E", u"base E"}, {u"N", u""}});
+    Reference<StringBundle> middle =
+        mapBundle({{u"B", u"middle B"}, {u"C", u"middle C"}, {u"E", u""}, {u"N", u""}}, base.get());
+    top = mapBundle({{u"C", u"top C"}, {u"E", u""}, {u"N", u""}}, middle.get());
+  }
+  struct Case {
+    const char16_t* key;
+    const char16_t* value;
+  };
+  // A, B and C are each found on a different level. E is empty on the two upper levels, and an
+  // empty text does not hide the one in base.
+  const Case cases[] = {
+      {u"A", u"base A"},
+      {u"B", u"middle B"},
+      {u"C", u"top C"},
+      {u"E", u"base E"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(top->getString(String(c.key))), c.value) << narrow(c.key);
+    String out;
+    EXPECT_EQ(top->LoadCharBuffer(c.key, &out), S_OK) << narrow(c.key);
+    EXPECT_EQ(text(out), c.value) << narrow(c.key);
+  }
+  // N is empty on every level, Z is on none.
+  for (const char16_t* missing : {u"N", u"Z"}) {
+    expectNotFound([&] { top->getString(String(missing)); }, narrow(missing));
+    String out;
+    EXPECT_EQ(top->LoadCharBuffer(missing, &out), E_FAIL) << narrow(missing);
+  }
+}
+
+TEST(I18nBundleChain, KeyListRunsThroughEveryLevel) {
+  const Rows baseRows = {{u"A", u"base A"}, {u"B", u"base B"}, {u"C", u"base C"}};
+  const Rows middleRows = {{u"B", u"middle B"}, {u"D", u"middle D"}};
+  const Rows topRows = {{u"C", u"top C"}, {u"E", u"top E"}};
+  Reference<StringBundle> base = mapBundle(baseRows);
+  Reference<StringBundle> middle = mapBundle(middleRows, base.get());
+  Reference<StringBundle> top = mapBundle(topRows, middle.get());
+
+  // B of base is hidden by middle and C of base only by top, so top lists C and E, then B and D,
+  // then A.
+  const std::vector<std::u16string> baseKeys = mapKeysOf(makeMap(baseRows));
+  const std::vector<std::u16string> middleKeys = keysOver(mapKeysOf(makeMap(middleRows)), baseKeys);
+  const std::vector<std::u16string> topKeys = keysOver(mapKeysOf(makeMap(topRows)), middleKeys);
+  ASSERT_EQ(topKeys.size(), 5u);
+  // Top is asked first, before any list below it has been built.
+  EXPECT_EQ(keysOf(top.get()), topKeys);
+  EXPECT_EQ(keysByIndex(top.get()), topKeys);
+  // The lower levels know nothing of the keys above them.
+  EXPECT_EQ(keysOf(middle.get()), middleKeys);
+  EXPECT_EQ(keysByIndex(middle.get()), middleKeys);
+  EXPECT_EQ(keysOf(base.get()), baseKeys);
+
+  // By index too, the text comes from the nearest level that has the key.
+  std::map<std::u16string, std::u16string> found;
+  for (int32_t i = 0; i < 5; ++i) {
+    String key, value;
+    ASSERT_EQ(top->GetResource(i, &key, &value), S_OK) << i;
+    found[text(key)] = text(value);
+  }
+  const std::map<std::u16string, std::u16string> texts = {
+      {u"A", u"base A"}, {u"B", u"middle B"}, {u"C", u"top C"}, {u"D", u"middle D"}, {u"E", u"top E"}};
+  EXPECT_EQ(found, texts);
+}
+
+TEST(I18nBundleChain, LoadStringMeasuresTheInheritedText) {
+  Reference<StringBundle> base = mapBundle({{u"ten", u"0123456789"}});
+  Reference<StringBundle> middle = mapBundle({{u"other", u"x"}}, base.get());
+  Reference<StringBundle> top = mapBundle({{u"ten", u""}}, middle.get());
+  std::u16string buffer(32, u'#');
+  uint32_t size = 5;
+  EXPECT_EQ(top->LoadStringW(u"ten", buffer.data(), &size), QX_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 11u);
+  EXPECT_EQ(std::u16string(buffer.c_str()), u"0123");
+  EXPECT_EQ(buffer[5], u'#');
+  // The size just reported is enough for a second call.
+  EXPECT_EQ(top->LoadStringW(u"ten", buffer.data(), &size), S_OK);
+  EXPECT_EQ(size, 11u);
+  EXPECT_EQ(std::u16string(buffer.c_str()), u"0123456789");
+}
+
+TEST(I18nBundleChain, ComponentFaceSeesTheWholeChain) {
+  Reference<StringBundle> base = mapBundle({{u"A", u"base A"}}, nullptr, u"de");
+  Reference<StringBundle> middle = mapBundle({{u"B", u"middle B"}}, base.get(), u"ja");
+  Reference<StringBundle> top = mapBundle({{u"C", u"top C"}}, middle.get(), u"pt_BR");
+  IQXResourceBundle* face = nullptr;
+  ASSERT_EQ(top->QueryInterface(IID_IQXResourceBundle, reinterpret_cast<void**>(&face)), S_OK);
+  Reference<IQXResourceBundle> held;
+  held.attach(face);
+  // One key on each level leaves no order open.
+  EXPECT_EQ(keysByIndex(face), (std::vector<std::u16string>{u"C", u"B", u"A"}));
+  String out;
+  EXPECT_EQ(face->LoadCharBuffer(u"A", &out), S_OK);
+  EXPECT_EQ(text(out), u"base A");
+  // The locale is that of the bundle asked, wherever its texts come from.
+  IQXLocale* locale = nullptr;
+  ASSERT_EQ(face->GetLocale(&locale), S_OK);
+  Reference<IQXLocale> heldLocale;
+  heldLocale.attach(locale);
+  EXPECT_EQ(locale->ToString(&out), S_OK);
+  EXPECT_EQ(text(out), u"pt_BR");
+}
+
+TEST(I18nBundleChain, ComBundleForwardsAndServesAsParent) {
+  Reference<StringBundle> wrapped;
+  std::vector<std::u16string> innerKeys;
+  {
+    // Any bundle has the face that ComStringBundle works on, so no plug-in is needed here. The
+    // wrapper must keep the inner bundle alive after this block.
+    Reference<StringBundle> base = mapBundle({{u"A", u"base A"}, {u"B", u"base B"}});
+    Reference<StringBundle> inner = mapBundle({{u"B", u"inner B"}}, base.get());
+    innerKeys = keysByIndex(inner.get());
+    Reference<Locale> locale(new Locale(u"ja"));
+    wrapped = Reference<StringBundle>(new ComStringBundle(inner.get(), locale.get()));
+  }
+  EXPECT_EQ(keysByIndex(wrapped.get()), innerKeys);
+  EXPECT_EQ(text(wrapped->getString(String(u"A"))), u"base A");
+  EXPECT_EQ(text(wrapped->getString(String(u"B"))), u"inner B");
+  EXPECT_THROW(wrapped->getString(String(u"Z")), qx::Exception);
+  EXPECT_EQ(text(wrapped->getLocale()->toString()), u"ja");
+
+  const Rows childRows = {{u"B", u"child B"}, {u"C", u"child C"}};
+  Reference<StringBundle> child = mapBundle(childRows, wrapped.get());
+  EXPECT_EQ(text(child->getString(String(u"A"))), u"base A");
+  EXPECT_EQ(text(child->getString(String(u"B"))), u"child B");
+  EXPECT_EQ(keysOf(child.get()), keysOver(mapKeysOf(makeMap(childRows)), innerKeys));
 }
 
 // ---------------------------------------------------------------------------
@@ -388,12 +569,8 @@
     EXPECT_EQ(text(bundle->getLocale()->toString()), chain[i]) << i;
     EXPECT_EQ(text(bundle->getString(String(u"greet"))), u"hello");
   }
-  try {
-    StringBundle::getBundle(String(bundleName(99).c_str()), asked.get());
-    ADD_FAILURE() << "found a bundle that is not registered";
-  } catch (const qx::Exception& e) {
-    EXPECT_EQ(descriptionOf(e), u"Resource not found");
-  }
+  expectNotFound([&] { StringBundle::getBundle(String(bundleName(99).c_str()), asked.get()); },
+                 "a bundle that is not registered");
 }
 
 TEST_F(I18nBundlePlugin, LocaleNameSelectsTheTable) {
@@ -417,6 +594,10 @@
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"blank", u"greet", u"where"}));
   // Asking again must not add the keys a second time.
   EXPECT_EQ(keysOf(en.get()).size(), 3u);
+  // Count and index must lead to the same keys, blank included.
+  std::vector<std::u16string> indexed = keysByIndex(en.get());
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_EQ(indexed, keys);
 
   std::u16string buffer(8, u'#');
   uint32_t size = 8;
@@ -437,12 +618,7 @@
   // The cases are a good bundle name with a bad locale, a bad bundle name whose en_US and en
   // entries exist, and an empty bundle name.
   for (const std::u16string& bundle : {name, u"L1 bad" + name, std::u16string()}) {
-    try {
-      StringBundle::getBundle(String(bundle.c_str()), spaced.get());
-      ADD_FAILURE() << narrow(bundle);
-    } catch (const qx::Exception& e) {
-      EXPECT_EQ(descriptionOf(e), u"Resource not found");
-    }
+    expectNotFound([&] { StringBundle::getBundle(String(bundle.c_str()), spaced.get()); }, narrow(bundle));
   }
   // The allowed characters pass.
   Reference<Locale> plain(new Locale(u"x-y", u"1", u"v"));
@@ -451,6 +627,44 @@
   registerBundle(name, u"x-y_1@v", kL1BundleB);
   Reference<StringBundle> found = StringBundle::getBundle(String(name.c_str()), plain.get());
   EXPECT_EQ(text(found->getString(String(u"where"))), u"B");
+}
+
+TEST_F(I18nBundlePlugin, MapBundlesOverAPluginBundle) {
+  const std::u16string name = bundleName(3);
+  registerBundle(name, u"en_US", kL1BundleA);
+  Reference<StringBundle> plugin = StringBundle::getBundle(String(name.c_str()), nullptr);
+  ASSERT_TRUE(plugin);
+  const Rows middleRows = {{u"where", u"middle"}, {u"own", u"mine"}};
+  Reference<StringBundle> middle = mapBundle(middleRows, plugin.get());
+  Reference<StringBundle> top = mapBundle({{u"greet", u"hi"}}, middle.get());
+
+  EXPECT_EQ(text(middle->getString(String(u"where"))), u"middle");
+  EXPECT_EQ(text(middle->getString(String(u"greet"))), u"hello");
+  EXPECT_EQ(text(top->getString(String(u"greet"))), u"hi");
+  EXPECT_EQ(text(top->getString(String(u"where"))), u"middle");
+  // The plug-in's own answer is not changed by what lies above it.
+  EXPECT_EQ(text(plugin->getString(String(u"where"))), u"A");
+
+  // Own keys come first in map order. The plug-in's order is its own affair, so the whole list is
+  // compared sorted.
+  const std::vector<std::u16string> all = {u"blank", u"greet", u"own", u"where"};
+  std::vector<std::u16string> keys = keysOf(middle.get());
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(std::vector<std::u16string>(keys.begin(), keys.begin() + 2), mapKeysOf(makeMap(middleRows)));
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, all);
+  keys = keysByIndex(top.get());
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0], u"greet");
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, all);
+
+  // blank is listed on every level and has a text on none.
+  for (StringBundle* bundle : {middle.get(), top.get()}) {
+    EXPECT_THROW(bundle->getString(String(u"blank")), qx::Exception);
+    String out;
+    EXPECT_TRUE(QX_FAILED(bundle->LoadCharBuffer(u"blank", &out)));
+  }
 }
 
 TEST(I18nClasses, RegisteredByName) {
